The schedule grid motion tests sample colours from pictures grabbed from widgets, but they look them up as if one widget pixel were always one picture pixel. On a display scaled to 150 % or 200 % the grabbed picture is larger, so the samples come from the wrong spot. The glow check and the column comparisons then look at something unrelated to what they name, and can fail or pass for no good reason. The samples should come from the intended widget position at any display scale, and this should be checked without needing a scaled display.

The cause is a mix of two coordinate systems. `QWidget::grab()` returns a pixmap whose size is the widget's size multiplied by the device pixel ratio, and `toImage()` keeps that ratio on the image. `QImage::pixel()`, however, takes raw image positions and ignores the ratio. `column` passes its `x` and `y` straight to `image.pixel(x, y)`, and the pulse check passes `glow` straight to `pixel(glow)`. Both positions are only right when the ratio is 1.

The positions themselves are in widget coordinates. `glow` is built from `14 + 9 + 3` and half of `badge->height()`, which are logical sizes. The arguments of `column` probably come from the grid's `cellRect`, which is given in viewport coordinates and is therefore logical as well. Nothing is wrong with how these positions are chosen; what is missing is the step from them to the pixels of the picture.

On a display with ratio 2, `pixel(glow)` reads image column 26, which is column 13 of the badge. That lies left of the x = 14 from which the glow position is counted, and the row is halved too, so the sample sits near a quarter of the height. Whether the pulse changes that pixel depends on how far the glow reaches, which is not what the check is meant to depend on. A strip read through `column` moves in the same way, towards the top left corner of the widget, so it can land on a part that has nothing to do with the strip asked for.

I want one small helper, `pixelAt`, that takes the image and a position in widget coordinates and reads the ratio from the image itself. The image already carries the right value, so no caller has to pass it and the two cannot disagree. `column` then goes through `pixelAt` for each row, and the pulse check uses it directly. The signature of `column` stays as it is, so the places that call it need no change.

An alternative is to scale the grabbed image down to the widget's logical size before reading it. That blends neighbouring pixels, and a comparison on a narrow strip beside an edge should not depend on a smoothing filter. Another is to render the widget into an image of ratio 1 instead of grabbing it, but then the tests would look at a picture drawn differently from the one the display gets. Translating the position leaves the picture alone and is the smaller step.

The helper reads the image pixel under the middle of the widget pixel, `int((at.x() + 0.5) * ratio)`, and the same for y. With ratio 1 this is `int(x + 0.5)`, which is `x` for the non-negative positions used here, so an unscaled display gives exactly the samples it gives today. With a fractional ratio the middle is safer than the left edge: at 1.5, widget column 1 starts at 1.5 in the picture, and truncating that gives picture column 1, which half belongs to widget column 0. The middle lies at 2.25 and gives picture column 2, which belongs entirely to widget column 1.

`column` keeps one sample per widget row, from `top` to `bottom` inclusive, whatever the ratio. It could instead collect every picture row in the range, which would be more samples on a scaled display, but the strips are only compared with one another, and a list whose length follows from its arguments is easier to check.

The fault does not show at ratio 1, so a regression could go unnoticed on an unscaled machine. I therefore want a case that does not depend on the display. It creates a `QImage` with a chosen device pixel ratio and paints an 8 by 6 area through `QPainter`, which works in logical coordinates on such an image, with a distinct colour for every logical pixel. It then expects `pixelAt` to return the colour of each position and `column` to return the four colours of rows 1 to 4 in column 5. The rows of the case are the ratios 1, 1.5, 2 and 3.

Take position (5, 1) at ratio 2. The direct lookup reads picture pixel (5, 1), which belongs to logical pixel (2, 0), so it gives the wrong colour. The new lookup computes 11 and 3, and picture pixel (11, 3) belongs to logical pixel (5, 1). At ratio 1.5 the direct lookup falls into logical pixel (3, 0), whereas the new one computes 8.25 and 2.25, reads (8, 2) and is again inside (5, 1).

The colours are `qRgb(20 * x, 30 * y, 200)`, so a mistake in either axis changes a different channel and a failure tells which one is off. At ratio 1.5 the picture is exactly 12 by 9, and without antialiasing each filled rectangle snaps to whole picture pixels, so no colour is blended and exact comparison is valid. The case needs `QImage` and `QPainter`, which I include by name. The checks on the pulse keep their meaning and strictness; only the place where the glow is read becomes correct on a scaled display.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,10 +66,19 @@
   return true;
 }
 
-// The pixels of one column of `image` between two rows.
+// The colour a grabbed `image` shows at `at`, a position in the widget's own
+// coordinates. On a scaled display the image has more pixels than the widget:
+// the one under the middle of the widget's pixel is read.
+QRgb pixelAt(const QImage& image, QPoint at) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixel(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
+}
+
+// The pixels of one column of `image` between two rows, one for each row of
+// the widget; the positions are in the widget's coordinates.
 QList<QRgb> column(const QImage& image, int x, int top, int bottom) {
   QList<QRgb> out;
-  for (int y = top; y <= bottom; ++y) out << image.pixel(x, y);
+  for (int y = top; y <= bottom; ++y) out << pixelAt(image, {x, y});
   return out;
 }
 
@@ -93,6 +104,36 @@
   }
   void init() { beginCase(); }
   void cleanup() { endCase(); }
+
+  // The pictures the cases below compare are read at the widget's own
+  // coordinates, whatever the scale of the display they were grabbed on.
+  void picturesAreReadInWidgetCoordinates_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+    QTest::newRow("300 %") << 3.0;
+  }
+  void picturesAreReadInWidgetCoordinates() {
+    QFETCH(double, ratio);
+    const QSize size(8, 6);
+    // Every pixel of the widget has a colour of its own.
+    const auto colourAt = [](int x, int y) { return qRgb(20 * x, 30 * y, 200); };
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    {
+      QPainter painter(&image);
+      for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) painter.fillRect(x, y, 1, 1, QColor(colourAt(x, y)));
+      }
+    }
+    for (int y = 0; y < size.height(); ++y) {
+      for (int x = 0; x < size.width(); ++x) QCOMPARE(pixelAt(image, {x, y}), colourAt(x, y));
+    }
+    // A column has one entry for each row, both ends included.
+    QCOMPARE(column(image, 5, 1, 4),
+             (QList<QRgb>{colourAt(5, 1), colourAt(5, 2), colourAt(5, 3), colourAt(5, 4)}));
+  }
 
   // A booked card grows to 1.03 over its hover and shrinks back when the
   // pointer leaves; a free cell keeps its size (it shows "Book" instead).
@@ -151,9 +192,9 @@
     QCOMPARE(badge->pulseAnimation().loopCount(), -1);
     // What is painted follows the pulse: the glow beside the dot changes.
     const QPoint glow(14 + 9 + 3, badge->height() / 2);
-    const QRgb first = badge->grab().toImage().pixel(glow);
+    const QRgb first = pixelAt(badge->grab().toImage(), glow);
     const qreal firstValue = badge->pulse();
-    QTRY_VERIFY(badge->grab().toImage().pixel(glow) != first);
+    QTRY_VERIFY(pixelAt(badge->grab().toImage(), glow) != first);
     QVERIFY(badge->pulse() != firstValue);
 
     ui::Navigator* nav = ui::Navigator::of(page_);
